When a letter with several marks is placed, each mark is topped up to the number of dots it needs. The neighbour rule then lets a dot set down later switch off a dot that an earlier mark was counting on, or one just given to the same mark. A circumflex can end up with fewer dots than it needs because the tone beside it was served next, and nothing makes up the loss. Dots that a mark needs must stay on while later dots are placed. Dots a mark can spare may still give way, and printing with adjacent dots allowed must not change.

EnsureDots works on one mark at a time. It counts the dots that already belong to the mark, then adds dots until the count reaches `want`. When neighbouring columns of a pin may not both fire, each added dot switches off whatever is on in the columns beside it. The comment above the function states the rule: a dot of the rest of the letter gives way, and a dot of the mark itself does not.

The fault is in what counts as the rest of the letter. EnsureMark builds `rest` from every cell of the letter that has no ink of the current mark, so the other marks are part of it. To the `own` test, a dot of the circumflex is as expendable as a dot of the bowl while the tone is being served.

PlaceCandidate serves the marks in sequence: the marks above first, then the mark below, then the horn if there is one. Nothing goes back to a mark that has been served. If the second mark takes a dot from the first, the first stays short, and the printed letter lacks exactly the dots this step exists to guarantee.

Take the 9-pin grid and a circumflex that needs 3 dots and has exactly 3, one of them at pass 0, pin 2, column 10. The tone to its right is served next, and its best free position is pass 0, pin 2, column 11. Under the present lines the clash test asks only whether column 10 or 12 holds a dot of the tone. It does not, so column 11 goes on, column 10 goes off, and the circumflex is left with 2 dots.

There is a smaller form of the same fault within one mark. The `own` test wants at least 0.1 of the mark's ink under a dot and more of the mark than of the rest. The score that picks a dot is a different measure: the ink not yet covered plus 0.3 of the mark's ink. A position with 0.08 of uncovered mark ink scores 0.104 and can win when nothing better is free. The dot is counted in `have`, yet `own` denies that it belongs to the mark, so the next dot for the same mark may switch it off while the count still includes it.

Both cases need a record of which dots belong to which mark and how many the mark needs. I introduce `MarkDots`, which holds a `GlyphDots` table of own positions and the mark's `want`. Whether a position belongs to a mark depends only on the mark, the rest and the grid, not on which dots are on. The table can therefore be filled once per mark, with the same two conditions that the lambda uses now.

The `Placing` then carries a list, `kept`, of the marks served so far. PlaceCandidate empties it before the first mark, because every candidate starts from its own placing of the letter and must not inherit claims from the previous one. EnsureMark appends the current mark once its dots are in place.

While looking for a position, EnsureDots now passes over one that has a dot of the current mark beside it, as before, and also one that would leave a mark in `kept` below its need. In the example, the circumflex would lose 1 of its 3 dots, and 2 is less than 3, so column 11 of that pin is refused. The tone takes its next best position instead, for instance the same pin and column in pass 1, one row lower, if the columns beside that one are free.

I do not want to freeze every dot of an earlier mark. A circumflex that holds 5 dots and needs 3 can lose one and still have 4, so it gives way as it does today. If it holds 4 and the new dot would knock out one on each side, 2 would remain, and that is refused. This is why `TakesNeeded` subtracts the number of dots lost instead of asking only whether any is touched.

Another way would be to run the marks through EnsureDots again until none is short. Two marks competing for the same pin could then take the dot from each other on each round, so the loop would need a limit and the result would depend on where it stopped. Removing the other marks from `rest` is no help either: it would only change which dots the current mark claims, and an unclaimed neighbour would still be switched off.

When no position is left that spares the earlier marks, the search ends as it already does when nothing suitable is free, and the current mark keeps what it has. Taking the dot anyway would only move the shortage to a mark that nobody looks at again. The two passes of the 9-pin head probably leave another position in most cases.

For the fault within one mark, the position of each dot put down is entered in the mark's own table. From then on the dot blocks its neighbours for that mark and is protected from later marks, and `have` agrees with the dots that are really on. The scaled `want` for a finer head is the value stored, so the 24-pin grid gets the same protection in its own numbers.

With adjacent dots allowed, no dot is ever switched off here, and both refusals sit behind `!neighbours`. The starting count uses the same conditions as before, so those placings should come out the same. The count now runs over all columns of the grid instead of stopping at `last`. That makes no difference, because PlaceGridDots places dots in columns 0 to `last`, and the search adds none beyond that.

A test should place letters that carry a circumflex or breve and a tone on `Grid9` with adjacent dots off, and check that each mark still has its dots after the whole letter is placed. A letter with a horn and a tone is worth the same check, since the horn is served last. The test should also confirm that no pin fires in two neighbouring columns of one pass. Some glyphs made by the font maker will change where a mark used to lose a needed dot, and that is the intended difference.

@@ -125,25 +125,72 @@
     return false;
 }
 
-// Adds dots where mark has the most ink that no dot covers yet, until it
-// has at least want dots of its own (covering more of the mark than of
-// rival, the rest of the letter, when given). A dot of the rest that stands
-// in the way of the neighbour rule gives way; one of the mark's does not.
-void EnsureDots(const FineRaster& mark, int want, const DotGrid& g, int neighbours, int last,
-                GlyphDots& dots, const FineRaster* rival)
-{
-    static FineRaster painted, left;
-    auto own = [&](int p, int k, int c) {
-        float m = GridDotInk(mark, g, p, k, c);
-        return m >= 0.1f && (!rival || m > GridDotInk(*rival, g, p, k, c));
-    };
-    int have = 0;
+// The dots of one mark: the places where a dot counts as its own, and how
+// many such dots it needs to be seen.
+struct MarkDots {
+    GlyphDots own;
+    int want;
+};
+
+// The places where a dot covers more of mark than of rest, the rest of the
+// letter.
+void FindOwn(const FineRaster& mark, const FineRaster& rest, const DotGrid& g, GlyphDots& own)
+{
+    memset(&own, 0, sizeof own);
     for (int p = 0; p < g.Passes; p++)
         for (int k = 0; k < g.Pins; k++)
-            for (int c = 0; c <= last; c++)
-                if (dots.On[p][k][c] && own(p, k, c))
-                    have++;
-    while (have < want) {
+            for (int c = 0; c < g.Columns; c++) {
+                float ink = GridDotInk(mark, g, p, k, c);
+                own.On[p][k][c] = ink >= 0.1f && ink > GridDotInk(rest, g, p, k, c);
+            }
+}
+
+// How many of the dots that fire are the mark's own.
+int CountOwn(const DotGrid& g, const GlyphDots& dots, const MarkDots& m)
+{
+    int n = 0;
+    for (int p = 0; p < g.Passes; p++)
+        for (int k = 0; k < g.Pins; k++)
+            for (int c = 0; c < g.Columns; c++)
+                if (dots.On[p][k][c] && m.own.On[p][k][c])
+                    n++;
+    return n;
+}
+
+// How many of the mark's own dots fire right beside column c of a pin:
+// those a dot there would put out under the neighbour rule.
+int OwnBeside(const DotGrid& g, const GlyphDots& dots, const MarkDots& m, int p, int k, int c)
+{
+    int n = 0;
+    for (int d : {c - 1, c + 1})
+        if (d >= 0 && d < g.Columns && dots.On[p][k][d] && m.own.On[p][k][d])
+            n++;
+    return n;
+}
+
+// True when a dot at column c of a pin would put out dots that one of the
+// kept marks cannot spare.
+bool TakesNeeded(const DotGrid& g, const GlyphDots& dots, const std::vector<MarkDots>& kept, int p,
+                 int k, int c)
+{
+    for (const MarkDots& m : kept) {
+        int lost = OwnBeside(g, dots, m, p, k, c);
+        if (lost && CountOwn(g, dots, m) - lost < m.want)
+            return true;
+    }
+    return false;
+}
+
+// Adds dots where mark has the most ink that no dot covers yet, until it
+// has at least m.want dots of its own. A dot of the rest that stands in the
+// way of the neighbour rule gives way; one of the mark's does not, nor one
+// that a mark of kept needs. A dot added becomes the mark's own.
+void EnsureDots(const FineRaster& mark, MarkDots& m, const std::vector<MarkDots>& kept,
+                const DotGrid& g, int neighbours, int last, GlyphDots& dots)
+{
+    static FineRaster painted, left;
+    int have = CountOwn(g, dots, m);
+    while (have < m.want) {
         PaintGridDots(g, dots, painted);
         for (int y = 0; y < FineHeight; y++)
             for (int x = 0; x < FineWidth; x++)
@@ -155,14 +202,9 @@
                 for (int c = 0; c <= last; c++) {
                     if (dots.On[p][k][c])
                         continue;
-                    if (!neighbours) {
-                        bool clash = false;
-                        for (int d : {c - 1, c + 1})
-                            if (d >= 0 && d < g.Columns && dots.On[p][k][d] && own(p, k, d))
-                                clash = true;
-                        if (clash)
-                            continue;
-                    }
+                    if (!neighbours && (OwnBeside(g, dots, m, p, k, c) > 0 ||
+                                        TakesNeeded(g, dots, kept, p, k, c)))
+                        continue;
                     float ink = GridDotInk(left, g, p, k, c) + 0.3f * GridDotInk(mark, g, p, k, c);
                     if (ink > best)
                         best = ink, bp = p, bk = k, bc = c;
@@ -174,6 +216,9 @@
             for (int d : {bc - 1, bc + 1})
                 if (d >= 0 && d < g.Columns)
                     dots.On[bp][bk][d] = false;
+        // Counted for the mark, so the mark's from now on, however little
+        // of it the dot covers.
+        m.own.On[bp][bk][bc] = true;
         have++;
     }
 }
@@ -676,6 +721,7 @@
     int last;           // the highest column that may hold a dot
     FineRaster letter;  // the letter of the candidate, its horn included
     GlyphDots dots;     // the candidate's dots
+    std::vector<MarkDots> kept;  // the candidate's marks that have their dots already
 };
 
 // The measure: how far the print is from the letter's own outline, and
@@ -693,9 +739,9 @@
     return own + (margin < WantedMargin ? MarginShort * (WantedMargin - margin) : 0);
 }
 
-// At least want dots of mark's own, the rest of the letter giving way;
-// want counts dots of the 9-pin head, a finer head needs more of its own
-// to cover as much.
+// At least want dots of mark's own, the rest of the letter giving way but
+// for the dots that the marks before it need; want counts dots of the 9-pin
+// head, a finer head needs more of its own to cover as much.
 void EnsureMark(Placing& pl, const FineRaster& mark, int want)
 {
     static FineRaster rest;
@@ -704,7 +750,11 @@
     for (int y = 0; y < FineHeight; y++)
         for (int x = 0; x < FineWidth; x++)
             rest.Ink[y][x] = mark.Ink[y][x] > 0 ? 0 : pl.letter.Ink[y][x];
-    EnsureDots(mark, want, *pl.g, pl.neighbours, pl.last, pl.dots, &rest);
+    MarkDots m;
+    m.want = want;
+    FindOwn(mark, rest, *pl.g, m.own);
+    EnsureDots(mark, m, pl.kept, *pl.g, pl.neighbours, pl.last, pl.dots);
+    pl.kept.push_back(m);
 }
 
 // The dot nearest a point, pins weighed a quarter of columns: column c,
@@ -818,6 +868,8 @@
         if (!gathered)
             return false;
     }
+    // Each mark in turn; what one needs, those after it leave alone.
+    pl.kept.clear();
     for (const FineRaster& u : L.upper)
         EnsureMark(pl, u, round ? 2 : L.upperDots);
     if (L.hasLower)
